Axis layout trusts the numbers it works from. If the chart supplies a label size that is NaN or infinite, if the fixed label size is not finite, or if a tick or sample label measures that way, the value becomes the axis's label size and can spoil the plot area. A displayed range with a NaN maximum also measures labels far beyond the data, and in a flat chart a NaN crossing position gives the axis line no usable coordinate. Such values should be refused in favour of a sensible finite result, while finite input lays out as before.

The label size is assembled in CalcMaxLabelSize from several sources, and at present none of the sizes is checked for being finite. The major unit is the one input that gets such a test, through std::isfinite just above the scale-break branch. A size that OnCalcAxisLabelSize supplies is stored in m_sizeMaxLabel as it stands, and so is m_sizeFixedLabel. The layout pass calls CalcAxisMargins and CalcLabelsRect on the axes, and those probably turn m_sizeMaxLabel into room taken from the plot. One bad number can therefore damage the rectangle that the whole chart shares.

The two kinds of bad number behave differently. In MeasureLabel, std::max(largest.cx, size.cx) keeps largest.cx when size.cx is NaN, because the comparison fails. An infinity wins, however, and no later label can bring the maximum down again. Take a first label of 40 x 10 and a second that measures infinity x 12. The present lines give infinity x 12. I want 40 x 12, so each dimension is taken into the maximum only when it is finite. I keep the dimensions separate there because width and height already grow independently, and a usable height should not be lost to a bad width.

For the chart's override I considered storing zero when the size is not finite. That would leave the labels without reserved room although the axis can still measure them itself. It is better to treat the answer as if none had been given and go on to the sources below it. An override that answers TRUE with a NaN width and a height of 12 now stores exactly that. With the new condition the axis goes on to its unit test, its scale breaks, its fixed size and so on.

The fixed size needs the same treatment for a less obvious reason. The test m_sizeFixedLabel.cx != 0. is true for NaN, so a NaN width selects the fixed size instead of being passed over. Requiring both dimensions to be finite first makes such a setting count as unset. A fixed size of 50 x 0 still passes, since zero is finite and one nonzero dimension remains enough. Negative sizes also go through these conditions unchanged, because the problem here is values that arithmetic cannot recover from, not unusual but finite ones.

The sample label is a single measurement, so there is no earlier maximum to fall back on. When it is not finite, largest simply stays at its initial zero size. I thought about walking the tick values instead, but they go through the same CalcAxisLabelSize, and if that cannot measure the sample it will probably not measure the ticks either. Leaving the size at zero is predictable and keeps the branch simple.

The walk itself has a gap that does not depend on measuring. Its loops stop when a value exceeds m_dblMaxDisplayedValue, and no comparison with a NaN maximum is ever true. On a linear scale with a minimum of 0, a unit of 10 and a NaN maximum, step k gives 10 * k, so at step 1000 the code measures a label for 10000 whatever the data holds. Only the limit from GetLabelWalkLimit ends it, and the room is then sized for values nobody asked to show. An infinite maximum has the same effect on that scale. I make two finite ends a condition of entering the walk, so such a range measures nothing. The check sits after the fixed size and the sample, because neither of them needs the range.

The crossing position is the other way in. SetCrossingType stores whatever value it is handed, so a NaN can probably travel through GetCrossingPosition into cross. The clamp that follows does not help, since NaN is neither below the lower bound nor above the upper one and comes out as NaN. For a vertical axis in a plot from x 50 to 400, the line's x is then NaN. An infinity is already harmless, because the clamp turns it into 50 or 400. For that reason I test with std::isnan and not std::isfinite.

As the fallback I use the plot edge on the axis's own side: left or bottom normally, right or top when m_bOppositeSide is set. In the example that puts the line at 50, or at 400 for an opposite-side axis. Always using the left or bottom edge would be shorter, but it would draw a secondary axis on top of the primary one. The replacement comes before the clamp, so the value is bounded like any other crossing.

The size test goes into a small helper in the unnamed namespace, since three places ask the same question of a whole CZUVISize. MeasureLabel is also called from the scale-break code, which therefore gains the same protection without any change of its own.

A test should use a derived chart whose CalcAxisLabelSize returns an infinite width for one value, and expect the largest finite width to win. Further cases should cover a NaN size from the override, a NaN fixed size, a non-finite sample, a NaN maximum with a count of measured labels, and a NaN crossing on both sides and in both orientations. Each needs a finite counterpart showing that the result is unchanged.

@@ -12,6 +12,13 @@
 {
 // The gap between the labels and a wall drawn as a solid, which carries the tick marks itself.
 constexpr double kWallLabelGap = 6.;
+
+// Whether both dimensions are finite. A size with a NaN or an infinity must not become the room of
+// the labels, because no later step of the layout could recover from it.
+bool IsFiniteSize(const CZUVISize& size)
+{
+    return std::isfinite(size.cx) && std::isfinite(size.cy);
+}
 
 // Orders the edges so that left <= right and top <= bottom. Rectangles built from an axis's end
 // points come out inverted when the axis is reversed: a vertical axis starting at y 10 and ending
@@ -97,8 +104,12 @@
     if (text.IsEmpty())
         return;
     const CZUVISize size = m_pChart->CalcAxisLabelSize(pGM, this, value, text);
-    largest.cx = std::max(largest.cx, size.cx);
-    largest.cy = std::max(largest.cy, size.cy);
+    // An infinite dimension would win over every other label for good, so a dimension that is not
+    // finite is left out. The other one still counts: 40 x 10 and infinity x 12 give 40 x 12.
+    if (std::isfinite(size.cx))
+        largest.cx = std::max(largest.cx, size.cx);
+    if (std::isfinite(size.cy))
+        largest.cy = std::max(largest.cy, size.cy);
 }
 
 // Finds the size of the largest label by trying sources in a fixed order: the chart's override,
@@ -112,8 +123,10 @@
     if (m_pChart == nullptr || !IsAxisVisible() || !IsLabelsVisible() || GetEffectiveLabelPosition() == 0)
         return;
     CZUVISize size;
-    // A size supplied by the chart is final: it skips the padding added at the end.
-    if (m_pChart->OnCalcAxisLabelSize(this, size))
+    // A finite size supplied by the chart is final: it skips the padding added at the end. One with
+    // a NaN or an infinity is refused, and the sources below are tried as if the chart had supplied
+    // none.
+    if (m_pChart->OnCalcAxisLabelSize(this, size) && IsFiniteSize(size))
     {
         m_sizeMaxLabel = size;
         return;
@@ -128,8 +141,9 @@
         return;
     }
     // One nonzero dimension is enough to select the fixed size, and the other is then used as it
-    // stands, even if zero. No padding is added.
-    if (m_sizeFixedLabel.cx != 0. || m_sizeFixedLabel.cy != 0.)
+    // stands, even if zero. No padding is added. A fixed size that is not finite counts as not set;
+    // it needs its own test because NaN compares as different from zero.
+    if (IsFiniteSize(m_sizeFixedLabel) && (m_sizeFixedLabel.cx != 0. || m_sizeFixedLabel.cy != 0.))
     {
         m_sizeMaxLabel = m_sizeFixedLabel;
         return;
@@ -137,10 +151,16 @@
     CZUVISize largest;
     if (!m_strSampleLabel.IsEmpty())
     {
-        largest = m_pChart->CalcAxisLabelSize(pGM, this, 0., m_strSampleLabel);
-    }
-    else
-    {
+        // A sample without a finite size is ignored, which leaves the largest size at zero.
+        const CZUVISize sample = m_pChart->CalcAxisLabelSize(pGM, this, 0., m_strSampleLabel);
+        if (IsFiniteSize(sample))
+            largest = sample;
+    }
+    else if (std::isfinite(m_dblMinDisplayedValue) && std::isfinite(m_dblMaxDisplayedValue))
+    {
+        // Both ends of the range have to be finite for a walk. No value compares as greater than a
+        // NaN maximum, so the linear walk would go on to its limit and measure labels far beyond
+        // the data.
         // Upper bound on the steps of either walk, so a tiny unit over a wide range cannot keep
         // the loop running for long.
         const int limit = GetLabelWalkLimit();
@@ -442,6 +462,16 @@
     }
     double cross = GetCrossingPosition(TRUE);
     const CZUVIChartAxis* pOpposite = m_bOppositeSide ? GetOppositeAxis() : nullptr;
+    // A NaN would pass through the clamp below, since it is neither less than the lower bound nor
+    // greater than the upper one. The line then goes to the plot edge on the axis's own side. An
+    // infinity needs no such care, because the clamp turns it into an edge.
+    if (std::isnan(cross))
+    {
+        if (IsVertical())
+            cross = m_bOppositeSide ? plot.right : plot.left;
+        else
+            cross = m_bOppositeSide ? plot.top : plot.bottom;
+    }
     // The minimum and maximum are needed because std::clamp is undefined when its lower bound
     // exceeds the upper one, as in an inverted plot rectangle.
     if (IsVertical())
